When a submit carries several tasks, each one is completed before the next has been looked at. A refusal further down the list therefore comes after earlier tasks are already written as completed. It also lets the submit trip over itself: an item listed ahead of a task beneath it can make that task look finished from above, and a task id given twice is refused as not open.

Tasks should be judged as they stand before the submit completes any of them, so that their order doesn't matter, and a repeated id should count once. Events and their texts stay as they are.

CompleteTasks runs one loop over taskIds and does everything for a task before it turns to the next. It reads the record, checks its change stream and its ancestors, reads it again under lock, checks validity, right and state, and then writes. The writing is more than one record: the statistics change through count, items.Update stores the task, and DeleteMergePaths clears the merge paths of the task's stream. So when the third task is judged, the first two have already changed the transaction.

The first consequence is a refusal that comes too late. Take taskIds of 7 and 9, where 7 is open and 9 was completed some time ago. Under the present lines 7 is stored as completed and its statistics are moved, and only then does 9 fail with W0447. Begin reports a failure, yet the transaction holds a completed task 7. If the sequence owns the transaction, the failure probably discards it. A borrowed transaction is never aborted by the sequence, so there the half-done work stays with the driver.

The second consequence is that the result depends on order. GetChangeStreamOfItem fills ancestors through the items iterator, which is opened on the same Transaction, so it probably sees what the loop has just written. Suppose item 20 stands above task 21, both belong to the submitted stream, and both are named. In the order 20, 21 the loop completes 20, and the ancestor check for 21 then probably finds a finished state and fails with W0464. In the order 21, 20 both go through. The client has asked for the same thing in both cases.

The third consequence concerns a repeated id. With taskIds of 12 and 12, the first round completes the task, and the second round reads the record with State already set to kStateCompleted. That state is outside kStatesOpen, so the submit fails with W0447 for a task that was open when the submit arrived. All three cases have one cause: a task is compared with the submit's own writes instead of with the state before them.

I therefore split the work into two passes. The first pass calls CheckTask for each distinct id and writes nothing. It covers the existing record, the change stream, the ancestors and also validity, right and state. Only when the whole list has passed does the second pass start to complete tasks. For 7 and 9 the first pass accepts 7, refuses 9 with the same W0447, and returns before any update. For 20 and 21 both are judged while 20 is still open, so either order succeeds.

The second pass cannot simply trust the first. The first pass reads without a lock, so another session may complete or reassign a task before its turn comes. Each record is therefore read again with the lock flag, and the checks that depend on the record alone run once more on the locked values. Those are the values that get updated, and the present code is careful about exactly that. I put these checks into CheckTaskRecord so that both passes apply the same rules and cannot drift apart.

Keeping CheckTaskRecord free of the iterator matters as well. The present comment points out that the ancestor lookup may move the iterator, so nothing may use it between the locking read and the update. CheckTaskRecord takes only the record and the user, so the lock taken just before it is still in place when items.Update runs. The lookup that may move the iterator lives in CheckTask, and only the first pass calls that.

I considered locking every task in the first pass and holding the locks until the writes. That would close the gap between the passes completely, but a single iterator moves from record to record, so each task would need an iterator of its own kept open. I would have to check how each engine behaves with many locked iterators on one table, and the list length comes from the client. A second locked read on the one iterator keeps the access pattern that the code already relies on.

This leaves a narrow case that I accept. If another session changes a task after the first pass has accepted it, the second pass can still refuse it after earlier tasks have been written. The ancestors are likewise judged only in the first pass, so their check lies somewhat further from the update than it does today. That check is made without a lock today too, so this is a wider window and not a new kind of race.

Repeating the ancestor check in the second pass would be wrong, because it would bring back the order problem: by then item 20 is completed, and 21 would be refused again. For the same reason it is not enough to put a dry run in front of the present loop. The division has to follow the meaning of the checks. What concerns the surroundings of a task is decided before the submit writes, and what concerns the record itself is confirmed under lock.

Repeated ids are dropped while the list of accepted ids is built, with std::find over a std::vector. A linear search is fine for the handful of tasks one submit names. For 12 and 12 the second pass then sees a single 12, so the statistics move once, TaskIds gets one entry and TaskCount rises by one. The order of first appearance is kept, so TaskIds still lists the completed tasks in the order in which the client gave them.

The helpers are free functions and do not report events themselves. They answer with a TTaskRefusal, which holds the event row and its texts, or with nothing when the task may be completed. CompleteTasks passes a refusal to FailBegin through one small lambda, so each failed begin still gives a single event and the answer true. The sequence of checks for one task is unchanged: W0426, W0428, W0464, E0552, W0458, W0447. With several faulty tasks, the first faulty one in the list still decides which event is reported.

One path deserves care: the locking read may find nothing, because the task is gone or stays locked past the wait. Today such a task is skipped silently, and the second pass keeps that. The difference is that right and state are now also tested on the unlocked read, so a task that already fails there is refused even if the locking read would have skipped it. I think that is the better answer, since the submit names a task that cannot be completed as it stands.

A test should pin down four things. With a driver's transaction, an open task followed by a completed one must fail with W0447 and leave the open one unchanged in that transaction. An item and a task beneath it must be accepted in both orders. A repeated id must succeed and leave one entry in TaskIds with TaskCount at 1. Finally, a task that fails on its right alone should still give W0458 with the type name, the task name and the type name again, because those texts now travel through TTaskRefusal.

@@ -9,10 +9,16 @@
 // Cache rule: the updated stream and configuration records are written in the transaction
 // only; the repository's caches take them when the commit empties them (SubmitCommit.cpp), so
 // no other session sees a change number that may never be committed.
+//
+// Task rule: the tasks given with the submit are all judged before the first is completed, so
+// the submit's own writes never decide whether a later task is accepted. The order of the tasks
+// does not matter, and a task named twice is completed once.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "repository/ProjectItemValues.h"
@@ -72,6 +78,45 @@
   if (has(VSM::Policy::kTaskCreator) || taskAdministrator)
     user.Roles |= VRO::TStreamDataUser::kRoleTaskCreator;
   return user;
+}
+
+// Why a task can't be completed: the event to report and its texts.
+struct TTaskRefusal {
+  VSM::TEventRow Row;
+  std::string P1;
+  std::string P2;
+  std::string P3;
+};
+
+// The checks that a task's record answers by itself: a usable item, the user's right to submit it
+// and an open state. It uses no iterator, so a record read under lock keeps its lock meanwhile.
+std::optional<TTaskRefusal> CheckTaskRecord(const VDB::TStreamDataRecord& record,
+                                            const VRO::TStreamDataUser& user) {
+  const VRO::TStreamData item(record);
+  if (!item.IsValid()) return TTaskRefusal{VSM::Event::E0552, std::to_string(record.ID), {}, {}};
+  const std::string type = item.GetTypeName();
+  if (!user.IsAllowed(record.Type, record.OwnerID, VRO::kActionSubmit))
+    return TTaskRefusal{VSM::Event::W0458, type, record.Name, type};
+  if ((item.GetStateFlag() & VRO::kStatesOpen) == 0)
+    return TTaskRefusal{VSM::Event::W0447, type, record.Name, {}};
+  return std::nullopt;
+}
+
+// Every check of a task, read without a lock: that it exists, that its changes go to the stream,
+// that no ancestor is finished, and then those of its record. The lookup may move the iterator.
+std::optional<TTaskRefusal> CheckTask(VDB::CIterator& items, const VRO::TStreamDataUser& user,
+                                      std::uint32_t streamId, std::uint32_t id) {
+  VDB::TStreamDataRecord record(id);
+  if (!items.GetEqual(record))
+    return TTaskRefusal{VSM::Event::W0426, std::to_string(id), {}, {}};
+  VRO::TStreamData item(record);
+  std::uint32_t ancestors = 0;
+  if (GetChangeStreamOfItem(item, items, ancestors) != streamId)
+    return TTaskRefusal{VSM::Event::W0428, record.Name, {}, {}};
+  if ((ancestors & VRO::kStatesFinished) != 0)
+    return TTaskRefusal{VSM::Event::W0464, VRO::GetStreamDataType(record.Type).Name, record.Name,
+                        {}};
+  return CheckTaskRecord(record, user);
 }
 
 // What a submit's event texts and change records name the client by.
@@ -327,37 +372,35 @@
   ChangeItem.Item = Change.NextItem++;
 }
 
-// Answers true on failure, like Begin. Each task is first read without a lock and checked against
-// its stream and ancestors, then read again under lock for the checks on right and state, so those
-// two judge the values that get updated.
+// Answers true on failure, like Begin. The first pass judges every task without a lock and writes
+// nothing. The second reads each one again under lock and repeats the checks of the record, so
+// those judge the values that get updated. Stream and ancestors are not looked at again there: an
+// ancestor may be finished by then only because this submit has just completed it.
 bool CSubmitSequence::CompleteTasks(std::uint32_t streamId, const CArray<std::uint32_t>& taskIds) {
   if (taskIds.GetCount() == 0) return false;
   VSM::CRepository& repository = View->GetRepository();
   VDB::CIterator items(repository.GetStreamDataTable(), VDB::CStreamDataTable::kIndexID,
                        Transaction);
   const VRO::TStreamDataUser user = ProjectUser(*View);
+  const auto refuse = [&](const TTaskRefusal& refusal) {
+    return FailBegin(refusal.Row, refusal.P1, refusal.P2, refusal.P3);
+  };
+
+  // The tasks to complete, each once, in the order given.
+  std::vector<std::uint32_t> accepted;
   for (const std::uint32_t id : taskIds) {
+    if (std::find(accepted.begin(), accepted.end(), id) != accepted.end()) continue;
+    if (const auto refusal = CheckTask(items, user, streamId, id)) return refuse(*refusal);
+    accepted.push_back(id);
+  }
+
+  for (const std::uint32_t id : accepted) {
     VDB::TStreamDataRecord record(id);
-    if (!items.GetEqual(record)) return FailBegin(VSM::Event::W0426, std::to_string(id));
-    VRO::TStreamData item(record);
-    std::uint32_t ancestors = 0;
-    // The lookup is handed the same iterator and may move it, which is why the locking read comes
-    // after it. Nothing uses the iterator between that read and the update.
-    if (GetChangeStreamOfItem(item, items, ancestors) != streamId)
-      return FailBegin(VSM::Event::W0428, record.Name);
-    if ((ancestors & VRO::kStatesFinished) != 0)
-      return FailBegin(VSM::Event::W0464, VRO::GetStreamDataType(record.Type).Name, record.Name);
-    record = VDB::TStreamDataRecord(id);
-    // Gone since the first read (or locked past the wait): nothing to complete.
+    // Gone since the first pass (or locked past the wait): nothing to complete. Nothing uses the
+    // iterator between this read and the update.
     if (!items.GetEqual(record, true)) continue;
-    item = VRO::TStreamData(record);
-    if (!item.IsValid()) return FailBegin(VSM::Event::E0552, std::to_string(id));
-    if (!user.IsAllowed(record.Type, record.OwnerID, VRO::kActionSubmit)) {
-      const std::string type = item.GetTypeName();
-      return FailBegin(VSM::Event::W0458, type, record.Name, type);
-    }
-    if ((item.GetStateFlag() & VRO::kStatesOpen) == 0)
-      return FailBegin(VSM::Event::W0447, item.GetTypeName(), record.Name);
+    // Another session may have changed the task since the first pass.
+    if (const auto refusal = CheckTaskRecord(record, user)) return refuse(*refusal);
 
     // The old values are needed after the change: the statistics lose one under the old category
     // and gain one under the new. For a move from category 2 to 3, row 2 drops by one and row 3
@@ -375,8 +418,8 @@
     count(before, -1);
     count(record, +1);
     items.Update(record);
-    // Reached only by tasks that were really completed, so one skipped above appears neither in
-    // the list nor in the count.
+    // Reached once for each task that was really completed: one skipped above appears neither in
+    // the list nor in the count, and one named twice in taskIds appears once.
     TaskIds.Add(id);
     ++TaskCount;
     if (record.StreamID != 0) CStreamProxy(*View).DeleteMergePaths(*Transaction, record.StreamID);
